Archive files such as .zip, .rar, .7z and .tar.gz downloads belong to no category, so they cannot be sorted together or kept in place as a kind. Give common archive formats an "Archives" category with its own switch, initially off like the others.

The catalogue files extensions under category names, for example ".lnk" under "Shortcuts", and FileCategory has a switch for names such as "Executables" and "Shortcuts". Archives appear on neither side. CATEGORIES.find(".zip") returns end(), so whoever looks the extension up learns nothing about the file, and FileCategory.at("Archives") throws std::out_of_range because that key does not exist. Archives are common in the kind of folder that gets sorted, so I want them to be a category in their own right.

Filing ".zip" under an existing name such as "Shortcuts" or "Executables" would need no new switch, but it would mix unrelated files, and a user could not hold back archives alone. A separate group and a matching switch fit the structure that is already there. The two must be added together: a category without a switch could not be turned off by name, and a switch without extensions would govern nothing. The switch starts false, which by the meaning of Switches does not keep the category's files where they are.

Compressed tar files need some thought. An extension lookup probably uses the part from the last dot, so "backup.tar.gz" arrives as ".gz". I therefore list the single endings ".tar", ".gz", ".bz2", ".xz" and ".zst", plus short forms such as ".tgz", rather than compound keys. Packages that are installed or run, such as ".jar" or ".deb", stay out, because they serve another purpose than storage. The map compares keys with IgnoreAsciiCaseLess, so ".ZIP" and ".Z" need no entries of their own.

With the new group, CATEGORIES.at(".zip") and CATEGORIES.at(".ZIP") both give "Archives", while ".lnk" still gives "Shortcuts". FileCategory.at("Archives") gives false. A test should pin down those lookups, including ".gz" and ".tgz". Code that iterates over FileCategory will meet one more entry, so it still has to be checked that any settings view or saved switches accept a new name.

@@ -93,6 +93,14 @@
      {
         ".lnk"
      }},
+    // Single endings only: the part of "backup.tar.gz" from its last dot is ".gz", which is listed.
+    // Packages that are installed or run, such as ".jar" and ".deb", are left out on purpose.
+    {"Archives",
+     {
+        ".zip", ".zipx", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".tbz", ".tbz2", ".xz",
+        ".txz", ".zst", ".tzst", ".lz", ".tlz", ".lzma", ".lz4", ".lzo", ".lzh", ".lha", ".z",
+        ".arj", ".ace", ".cab", ".cpio"
+     }},
     {"Programming-Languages",
      {
         ".c", ".cpp", ".h", ".java", ".cs", ".py", ".js", ".html", ".css", ".php", ".sql", ".rb",
@@ -111,6 +119,7 @@
     {"Plain-Files", false},
     {"Executables", false},
     {"Shortcuts", false},
+    {"Archives", false},
 };
 
 // Whole names that begin with a dot, such as ".bashrc" and ".ssh", rather than endings that follow
